When a planning skill steers by a NaN or infinite vector, `run`, `runAt` and `passing` pass it on silently. The character ends up with a broken action, and the fault surfaces later, far from the skill that produced it. The same three calls also dereference the perception's character without checking that one is bound.

Make these cases fatal where they arise, including a non-finite pull, room or offset to the body being passed. The report should give the call, the offending value, the deciding character's index and the game time. Steering with finite values must stay as it is and cost no extra allocation.

The three steering functions trust their inputs completely. `run` normalizes `way`, returns if the result is almost zero, and otherwise writes a direction and a speed of 1 into the action. `runAt` clamps `wanted`, subtracts the pull and derives both direction and speed from what is left. `passing` computes a projection and either returns `way` or a point beside `body`. None of them asks whether the numbers are finite, and a NaN falls through their comparisons.

Take `run` with a way of (NaN, 0). The length is NaN, `isAlmostZero` is false for NaN because `fabs(NaN) <= 0.00001` is false, and `normalized` returns (NaN, NaN). The early return is therefore not taken. `planner->heading` receives the NaN vector and probably hands one back, and the action gets it together with speed 1. With the check in place, the same call stops at once with the condition `way.isFinite()` and the text "skControllerSkill::run: the way is (nan, 0) (character 2, 4816 ms)", assuming that character 2 is deciding at 4816 ms.

An infinite value is no better, even though `runAt` promises to cut long vectors. For `wanted` = (Inf, 0) and a top speed of 100, `clampedTo` multiplies by 100 / Inf, which is 0, and 0 times Inf is NaN. The `length > top` test is then false, the direction becomes NaN, and so does the desired speed. The new report says "runAt: the velocity wanted is (inf, 0)", which names the value the skill really passed instead of the NaN that the clamp turns it into. That is why I check `wanted` before the clamp and not `desired` after it.

`runAt` has a second source of trouble, the pull. If `pullOf` returned something non-finite, `desired` would be broken although the skill asked for a sensible velocity. I keep the pull in a local, check it separately and then subtract it, so that the report blames the right side. The arithmetic is the same as before. I do not add a matching check on the result of `heading`: its behaviour at the limits of a strong pull would have to be checked first, and the need here is to catch bad inputs.

In `passing` there are three inputs that can spoil the result: `way`, `room` and the offset `toBody`. A NaN `room` makes `apart` NaN, the comparison that would return `way` unchanged fails, and the function returns a NaN point even when the way is clear. `skControllerCutOff` feeds the result of `passing` straight into `run`, so a check in `run` alone would catch the fault but name the wrong call. Checking inside `passing` tells them apart, and for the offset the report also gives the other character's index and position.

The remaining hole is `*perception->getMe()`. If a skill is asked to steer before the simulator has bound a character, the pointer is probably null, and the dereference is undefined behaviour with no message at all. Each function now checks it before the first dereference. In `run` that check stays after the early return, because a zero way needs no character today and simply keeps the last decision. The report itself has to cope with the missing character too, so it writes "no character" in place of an index.

I use `skAssertMsg` rather than `skUtil::warn`. A warning would repeat at every step and still let the NaN through, while `skMath::wrap` already treats a non-finite coordinate as fatal for the same reason. I also keep the macro at each call site instead of hiding it in a checking helper, because it quotes the condition and the line where it is written. The macro evaluates its message only after the condition fails, so the strings are built only on the way to the failure handler, and the normal path pays for a few comparisons.

Some boundaries need care. A huge but finite way passes `isFinite` and behaves as it does now. A negative `room` is finite, so I leave it alone; whether any skill wants one is a separate question. A non-finite `room` or offset becomes fatal even where `passing` would have returned `way` early, which is acceptable because such a value has no valid meaning.

Tests should install a failure handler and pin down NaN and infinite ways for `run`, `runAt` and `passing`, a NaN room, and steering with nobody bound, matching on the call name and the value in the text. They should also confirm that a zero way in `run` still leaves the previous action untouched, and that ordinary finite vectors give the same direction and speed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skCharacter.h"
 #include "skPerception.h"
@@ -12,6 +13,22 @@
 namespace {
 // How far beyond touching distance a detour round a body passes, world units.
 const skReal sidestep = 6.0;
+
+// "(x, y)", as the reports below write a vector.
+std::string pairText(const skVec2& v) {
+  return "(" + skUtil::dtos(v.x) + ", " + skUtil::dtos(v.y) + ")";
+}
+
+// What a failed check of the steering says: fault (the call and what is wrong
+// with it), then who was deciding and at which game time. The checks build it
+// only once they have failed, so that steering allocates nothing for it.
+std::string steeringFault(const std::string& fault, skPerception& perception) {
+  const skCharacter* me = perception.getMe();
+  const std::string who =
+      me ? "character " + skUtil::itos(me->getGSIndex()) : std::string("no character");
+  return "skControllerSkill::" + fault + " (" + who + ", " +
+         skUtil::itos(perception.getTime()) + " ms)";
+}
 }  // namespace
 
 skControllerSkill::skControllerSkill(skPerception* p, skPlanner* shared)
@@ -33,18 +50,28 @@
 }
 
 void skControllerSkill::run(const skVec2& way) {
+  skAssertMsg(way.isFinite(), steeringFault("run: the way is " + pairText(way), *perception));
   const skVec2 u = way.normalized();
   if (u.isAlmostZero()) return;
+  skAssertMsg(perception->getMe(),
+              steeringFault("run: called before the perception's setMe", *perception));
   action.setDesiredDirection(planner->heading(*perception->getMe(), u));
   action.setDesiredSpeed(1);
 }
 
 void skControllerSkill::runAt(const skVec2& wanted) {
+  // Before the cut to the top speed, which makes NaN of an infinite velocity.
+  skAssertMsg(wanted.isFinite(),
+              steeringFault("runAt: the velocity wanted is " + pairText(wanted), *perception));
+  skAssertMsg(perception->getMe(),
+              steeringFault("runAt: called before the perception's setMe", *perception));
   const skCharacter& me = *perception->getMe();
   const skReal top = me.getMaxSpeed();
+  const skVec2 pull = planner->pullOf(me);
+  skAssertMsg(pull.isFinite(), steeringFault("runAt: the pull is " + pairText(pull), *perception));
   // The velocity settles where the desired one less the pull's acceleration
   // lies (the controller's force is the mass times their difference).
-  const skVec2 desired = wanted.clampedTo(top) - planner->pullOf(me);
+  const skVec2 desired = wanted.clampedTo(top) - pull;
   const skReal length = desired.length();
   if (length > top) {
     // Too much to ask against the pull: the most along the way wanted.
@@ -61,8 +88,17 @@
 }
 
 skVec2 skControllerSkill::passing(const skVec2& way, const skCharacter& body, skReal room) const {
+  skAssertMsg(way.isFinite(), steeringFault("passing: the way is " + pairText(way), *perception));
+  skAssertMsg(std::isfinite(room),
+              steeringFault("passing: the room is " + skUtil::dtos(room), *perception));
+  skAssertMsg(perception->getMe(),
+              steeringFault("passing: called before the perception's setMe", *perception));
   const skCharacter& me = *perception->getMe();
   const skVec2 toBody = planner->offset(me.position(), body.position());
+  skAssertMsg(toBody.isFinite(),
+              steeringFault("passing: the offset to character " + skUtil::itos(body.getGSIndex()) +
+                                " at " + pairText(body.position()) + " is " + pairText(toBody),
+                            *perception));
   const skReal apart = body.getRadius() + me.getRadius() + room;
   const skReal length2 = way.squaredLength();
   if (length2 <= 0) return way;
